The parity test promises that a missing item shows as a difference between the screen and the PDF, but its bounds are averages over the whole page. An item such as the rule under the page header covers so little of an A4 page that losing it stays inside both bounds, and the test passes. The comparison should also fail when the difference is concentrated in one small area, for the engine's report and, with a looser limit, for R10. Losing the box, title, logo or rule of the drawing report's header must be shown to be detected. Existing checks must stay as strict.

The comparison blurs both grey pictures and reduces them to two numbers in difference. The first is the mean absolute difference. The second is the share of pixels whose blurred levels differ by more than 64. Both are divided by pa.size(), the number of pixels of the whole page, and expectParity accepts a page when the mean is below 8.0 and the far share is below 0.005.

Dividing by the whole page is the cause of the problem. An A4 page at 100 % has 794x1123 pixels, about 891,700, so the far share only reaches 0.005 at roughly 4,460 far pixels. An item that leaves fewer far pixels than that can vanish completely, and the test still reports that the two pages agree. That contradicts the comment at the top, which says that a missing item shows here.

The header rule, 190 mm by 0.8 mm, is a good example because it can be worked out by hand. It is about 718 pixels long and 3 pixels high. After the 5x5 blur, a black rule 3 pixels high on white gives rows with about 0.2, 0.4, 0.6, 0.6, 0.6, 0.4 and 0.2 of full black. The far limit of 64 is about a quarter of 255, so the five middle rows count as far and the two outer ones do not.

Under the present lines, a screen picture without that rule therefore has about 718 times 5, or 3,590, far pixels. That is 0.40 % of the page, below the 0.5 % bound. The rule adds only about 0.6 to the mean, which is nowhere near 8.0. A renderer that loses the whole rule would pass.

My first thought is to lower the two existing bounds, but that does not work for both reports. The page mean has to tolerate the spread-out edge differences of R10's dense grid, and a far share low enough to catch a short title would be close to what R10 legitimately shows. The useful distinction is not how much differs on the page but how concentrated the difference is. Rasteriser noise is probably scattered along edges, while a lost item leaves its far pixels in one place.

So I keep both page figures as they are and add a third, windowShare: the largest share of far pixels found in any window of 32x32 pixels. A lost rule fills five rows of such a window, 160 of 1,024 pixels, or 15.6 %. That is a large number locally even though it is small over the page.

The windows advance by half their side. With windows laid edge to edge, an item that straddles a boundary would be divided between two of them and could slip under the bound in each. With a step of 16 pixels, any run of up to 16 rows or columns lies whole in some window, which covers the blurred height of the rule with room to spare.

At the right and bottom edges of the page, a window is cut off. If I divided by the pixels actually inside, a sliver a few pixels wide could exceed the bound because of one or two stray pixels. Dividing by the full 1,024 avoids that. It costs nothing in sensitivity, because the preceding, overlapping window covers most of the same area.

The bounds have to hold for the program as it stands, and I prefer to derive them rather than guess. The engine's pages have a measured far share of 0.00 %, which is fewer than 90 far pixels on an A4 page. A bound of 0.10 allows 102 pixels in one window, so it holds even if every one of those pixels falls together. R10's first page is measured at 0.04 %, fewer than 450 pixels, so by the same argument it gets 0.50, or 512 pixels. That is loose, but it still catches the loss of a dark area that fills more than half a window. A tighter value for R10 would need a measurement of the new figure, which the printed line now provides.

Because the two reports need different limits, expectParity takes the window bound as an argument, and each caller passes its own constant. I apply it only in the branch where the pages are meant to agree. The branch for pages that must differ uses an "or" of two conditions, and adding a third alternative there would make it easier to satisfy. Leaving it alone keeps those checks exactly as strict as they are.

The early return in compareWithPdf, for a page picture of the wrong size, reports the worst possible result as 255 and 1. With a third member that defaults to 0, it would claim a perfect local match, so it has to return 1 for that figure too. The size check before it already fails the test in that case, but the returned value should be consistent.

The new measure needs a test that proves it detects something, just as the existing cases prove that the page bounds can tell two pages apart. I write the complete drawing report to a PDF, then hide shpBox, lblTitle, imgLogo and linRule one at a time with setVisible and generate the viewer's page again. Each time, the worst window must reach the bound that agreeing pages must stay below. Hiding the real element is better than painting over the picture, because it imitates what a renderer that drops an item would produce. The item is made visible again right after generation, so each round lacks exactly one.

For linRule, the new lines give about 0.156 against a bound of 0.10, so the loss is detected. Even if the PDF's rule came out only 2 pixels high, four rows would be far and the figure would be 0.125. The box is caught mainly through its frame, the title through its bold strokes, and the logo because a window fits entirely inside it.

Some losses stay below the far level, and I want the comment at the top to say so instead of promising too much. A rule of 0.2 mm is at most about one pixel high, which the blur reduces to around 51 levels. A fill of grey 200 on white differs by 55. Neither exceeds 64, so the count by windows does not see them. Lowering that level would change what the page bounds mean and invalidate the measurements behind them, so I leave it at 64.

@@ -6,7 +6,9 @@
 // Both pictures are compared after a light blur, which evens out how two rasterisers
 // draw the same edges but keeps anything a reader would see: a word of 10 pt is about
 // 13 pixels high at 100 %. A page against its neighbour, or moved by 1 mm, must fail the
-// same bounds.
+// same bounds. One lost item is a small part of a page, so the pixels that differ are also
+// counted in small windows; a rule of 0.2 mm, or a light grey fill without its frame,
+// differs too little for that count.
 #include "testreports.h"
 #include "tests/common/modal.h"
 #include "tests/common/process.h"
@@ -45,10 +47,19 @@
 constexpr double kFarShareBound = 0.005;
 constexpr int kBlurRadius = 2;
 
+// The far pixels again, as a share of the worst window of 32x32 pixels (8.5 mm at 100 %).
+// The bounds follow from the shares measured over the page: A4 has 794x1123 pixels, so the
+// engine's 0.00 % is fewer than 90 far pixels and R10's 0.04 % fewer than 450; the bounds,
+// 102 and 512 pixels, hold even if all of them fall in one window.
+constexpr int kWindowSide = 32;
+constexpr double kEngineWindowBound = 0.10;
+constexpr double kR10WindowBound = 0.50;
+
 struct Difference
 {
     double mean = 0;
     double farShare = 0;
+    double windowShare = 0; ///< far pixels in the worst window
 };
 
 std::vector<int> blurred(const QImage &gray)
@@ -79,18 +90,44 @@
     return out;
 }
 
+// The largest share of far pixels (1 in `far`, others 0) in one window. Windows overlap by
+// half, so an item on the edge of one lies inside the next. One cut off by the page's edge
+// is still divided by a whole window's pixels: a few pixels in a sliver are no lost item.
+double worstWindowShare(const std::vector<char> &far, int width, int height)
+{
+    int worst = 0;
+    for (int top = 0; top < height; top += kWindowSide / 2) {
+        const int bottom = qMin(top + kWindowSide, height);
+        for (int left = 0; left < width; left += kWindowSide / 2) {
+            const int right = qMin(left + kWindowSide, width);
+            int count = 0;
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x)
+                    count += far[std::size_t(y) * width + x];
+            }
+            worst = qMax(worst, count);
+        }
+    }
+    return double(worst) / (kWindowSide * kWindowSide);
+}
+
 Difference difference(const QImage &a, const QImage &b)
 {
     const std::vector<int> pa = blurred(a);
     const std::vector<int> pb = blurred(b);
     double total = 0;
-    std::size_t far = 0;
+    std::size_t farCount = 0;
+    std::vector<char> far(pa.size(), 0);
     for (std::size_t i = 0; i < pa.size(); ++i) {
         const int d = std::abs(pa[i] - pb[i]);
         total += d;
-        far += d > 64 ? 1 : 0;
-    }
-    return {total / double(pa.size()), double(far) / double(pa.size())};
+        if (d > 64) {
+            far[i] = 1;
+            ++farCount;
+        }
+    }
+    return {total / double(pa.size()), double(farCount) / double(pa.size()),
+            worstWindowShare(far, a.width(), a.height())};
 }
 
 // Page `page` of the PDF as pdftoppm renders it, at exactly `size` pixels, in grey as the
@@ -120,10 +157,12 @@
     const QImage printed = pdfPage(pdf, pdfPageNumber, onScreen.size());
     EXPECT_EQ(printed.size(), onScreen.size());
     if (printed.size() != onScreen.size())
-        return {255, 1};
+        return {255, 1, 1};
     const Difference d = difference(onScreen, printed);
-    std::printf("%s: %dx%d px, mean |difference| %.2f, pixels off by > 64: %.3f %%\n",
-                qPrintable(name), onScreen.width(), onScreen.height(), d.mean, 100.0 * d.farShare);
+    std::printf("%s: %dx%d px, mean |difference| %.2f, pixels off by > 64: %.3f %%, "
+                "in the worst window: %.1f %%\n",
+                qPrintable(name), onScreen.width(), onScreen.height(), d.mean, 100.0 * d.farShare,
+                100.0 * d.windowShare);
     if (const QString dir = r10test::screenshotFolder(); !dir.isEmpty()) {
         onScreen.save(QDir(dir).filePath(name + QStringLiteral("_tela.png")));
         printed.save(QDir(dir).filePath(name + QStringLiteral("_pdf.png")));
@@ -150,11 +189,12 @@
     return moved;
 }
 
-void expectParity(const ParityCase &c, const Difference &d)
+void expectParity(const ParityCase &c, const Difference &d, double windowBound)
 {
     if (c.agree) {
         EXPECT_LT(d.mean, kMeanBound);
         EXPECT_LT(d.farShare, kFarShareBound);
+        EXPECT_LT(d.windowShare, windowBound) << "the pages differ in one place";
     } else {
         EXPECT_TRUE(d.mean >= kMeanBound || d.farShare >= kFarShareBound)
             << "the bounds cannot tell two pages apart";
@@ -238,8 +278,39 @@
                                  .arg(c.screenPage)
                                  .arg(c.pdfPage)
                                  .arg(c.shiftPixels);
-        expectParity(
-            c, compareWithPdf(shifted(viewer.pageImage(), c.shiftPixels), pdf, c.pdfPage, name));
+        const Difference d =
+            compareWithPdf(shifted(viewer.pageImage(), c.shiftPixels), pdf, c.pdfPage, name);
+        expectParity(c, d, kEngineWindowBound);
+    }
+}
+
+// One item of the page header lost on the screen. The bounds over the whole page are too
+// wide for that: without the rule, 190 mm by 0.8 mm, about 718x5 pixels are far, 0.40 % of
+// the page. In a window they are 5 rows of 32.
+TEST(RenderParity, HeaderItemMissingOnTheScreen)
+{
+    DrawingReport r;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("complete.pdf"));
+    ASSERT_GE(PdfDevice(pdf).write(r.report), 1);
+
+    Viewer viewer;
+    viewer.resize(1000, 800);
+    viewer.setBackgroundGeneration(false);
+    viewer.setReport(&r.report);
+    viewer.setZoomPercentage(100);
+    for (const char *item : {"shpBox", "lblTitle", "imgLogo", "linRule"}) {
+        SCOPED_TRACE(item);
+        const QString itemName = QString::fromLatin1(item);
+        Element *element = r.report.findElement(itemName);
+        ASSERT_NE(element, nullptr);
+        element->setVisible(false);
+        viewer.generate();
+        element->setVisible(true);
+        ASSERT_EQ(viewer.absolutePageNo(), 1);
+        const Difference d = compareWithPdf(viewer.pageImage(), pdf, 1,
+                                            QStringLiteral("paridade_sem_%1").arg(itemName));
+        EXPECT_GE(d.windowShare, kEngineWindowBound) << "the bound cannot see a lost item";
     }
 }
 
@@ -371,7 +442,8 @@
                                  .arg(c.screenPage)
                                  .arg(c.pdfPage)
                                  .arg(c.shiftPixels);
-        expectParity(c, compareWithPdf(shifted(screen, c.shiftPixels), pdf, c.pdfPage, name));
+        expectParity(c, compareWithPdf(shifted(screen, c.shiftPixels), pdf, c.pdfPage, name),
+                     kR10WindowBound);
     }
 }
 
